On Windows the driver always puts its log file in the root of drive C:. Nothing outside the DLL can change that, although on many machines an ordinary process may not write there. Let an installation choose the log directory through the environment variable `QV_LOG_DIR`, read when the DLL is loaded. A full path on a drive or a network share should be accepted with or without a trailing separator. If the variable is unset, empty, too long or not a full path, the log directory must stay `C:\`, so existing installations notice no difference.

`BindRegionRuntime` fills a `HostRuntime` on the stack and hands it to `qv::host::BindRuntime`. Every operation in it comes from an import, but `logDirectory` is the literal `"C:\\"`, and the comment above it calls this a fixed place. Whoever installs the driver therefore has no say in where the log goes. The root of the system drive is a poor only choice, because current Windows versions normally refuse file creation there to a process without elevated rights.

The setting has to be available when the table is built, which happens in `DllMain` on `DLL_PROCESS_ATTACH`. The table does offer `ParamGetString`, and a key in the parameter store would be the obvious alternative. However, calling it at that point would run code of another DLL under the loader lock, which the comment on `DllMain` deliberately avoids. Reading the key later would mean changing the binding contract. `GetEnvironmentVariableA` lives in kernel32, which is already initialised by then, and it loads nothing. An environment variable therefore fits this moment, and the comment on `DllMain` has to mention the read.

Lifetime needs care. `BindRuntime` takes a copy of the table, so the `logDirectory` pointer is copied but the text behind it is not. A local buffer in `BindRegionRuntime` would dangle as soon as the function returns. The text therefore goes into a static array of `MAX_PATH` characters, which lives as long as the DLL stays loaded. The default remains a constant with static storage, just like the present literal.

The present value ends in a backslash, so the code that builds the log path probably appends the file name directly. I have to keep that property for any accepted value, which means adding a separator when there is none. Looking at the last byte alone is not enough. In some double-byte ANSI code pages the second byte of a character can be 0x5C, the same value as a backslash, and a directory name ending in such a character would wrongly seem terminated. Walking the string with `IsDBCSLeadByte`, also a kernel32 function, avoids that.

Some values have to be refused. `GetEnvironmentVariableA` returns 0 for an unset or empty variable, and the required size when the buffer is too small. With `MAX_PATH` at 260, I accept at most 258 characters, which leaves room for the added separator and the terminator. A relative path such as `logs`, or `\logs` without a drive, would make the location depend on the host's current directory or drive, so only a drive root like `D:\` or a leading double separator counts as a full path. Every refused value falls back to `C:\`, because failing the DLL load over a log setting would be out of proportion. I do not test whether the directory exists, since file system access does not belong under the loader lock.

With `QV_LOG_DIR` set to `D:\logs`, the present code binds `C:\`, and the new code binds `D:\logs\`: the length is 7, the path is full, and the separator goes in at index 7 with the terminator after it. `D:\logs\` is bound unchanged. With the variable unset, both versions bind `C:\`. The value `logs` also gives `C:\` in both, now because it is not a full path.

A test would set the variable before loading the DLL, since a later change has no effect on the bound table. It should pin the unset case, a path with and without the trailing separator, a share such as `\\server\logs`, a relative path, and the lengths 258 and 259, where the first is accepted and the second falls back. What still has to be checked is the code that joins the directory and the file name: if it uses a small fixed buffer, a directory much longer than three characters could be cut there.

@@ -1,5 +1,6 @@
 // Windows binding: Driver is exported by quorvane.def; the host runtime operations come from
 // CTRegion.dll, imported by ordinal only (ctregion.def), and are bound when the DLL is loaded.
+// The environment variable QV_LOG_DIR, read at the same moment, may name the log directory.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -30,6 +31,42 @@
 
 namespace {
 
+// The log directory when QV_LOG_DIR gives no usable one.
+constexpr char kDefaultLogDirectory[] = "C:\\";
+
+// The bound table holds only a pointer, so the text stays here while the DLL is loaded.
+char g_logDirectory[MAX_PATH];
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// A drive root or a share; anything else would depend on the host's current directory or drive.
+bool IsFullPath(const char* path) {
+  if (IsSeparator(path[0])) return IsSeparator(path[1]);
+  return path[0] != '\0' && path[1] == ':' && IsSeparator(path[2]);
+}
+
+// Steps over double-byte characters: their second byte may have the value of a backslash.
+bool EndsWithSeparator(const char* path) {
+  bool separator = false;
+  for (; *path != '\0'; ++path) {
+    separator = IsSeparator(*path);
+    if (IsDBCSLeadByte(static_cast<BYTE>(*path)) && path[1] != '\0') ++path;
+  }
+  return separator;
+}
+
+// The result always ends in a separator.
+const char* ChooseLogDirectory() {
+  const DWORD length = GetEnvironmentVariableA("QV_LOG_DIR", g_logDirectory, MAX_PATH);
+  // 0 means unset or empty; an added separator and the terminator must still fit.
+  if (length == 0 || length + 1 >= MAX_PATH || !IsFullPath(g_logDirectory)) return kDefaultLogDirectory;
+  if (!EndsWithSeparator(g_logDirectory)) {
+    g_logDirectory[length] = '\\';
+    g_logDirectory[length + 1] = '\0';
+  }
+  return g_logDirectory;
+}
+
 void BindRegionRuntime() {
   HostRuntime runtime{};
   runtime.ReportUnknownError = CtrReportUnknownError;
@@ -47,15 +84,15 @@
   runtime.PortBreak = CtrPortBreak;
   runtime.ParamGetString = CtrParamGetString;
   runtime.ParamGetInt = CtrParamGetInt;
-  // The Windows log file has its fixed place on drive C:.
-  runtime.logDirectory = "C:\\";
+  runtime.logDirectory = ChooseLogDirectory();
   qv::host::BindRuntime(&runtime);
 }
 
 }  // namespace
 
-// Binding copies a table of addresses and touches no other module, so it is safe under the
-// loader lock. No channel can be open yet, so it always takes.
+// Binding copies a table of addresses and reads one environment variable. It calls no other
+// module but kernel32, so it is safe under the loader lock. No channel can be open yet, so it
+// always takes.
 extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
   if (reason == DLL_PROCESS_ATTACH) BindRegionRuntime();
   return TRUE;
